When the window is resized while a day without a tab is open, the modal day list and its black strip keep the frames they got on opening. In a smaller window the list then lies over the tab bar, and asking for the list to be placed again never moves the strip. Pictures laid over the window have the same trouble: the launch image stops covering it, and a transition goes on moving a picture of the old size. The list, strip and launch image should fit the new size at once, and a running picture transition should end there.

The modal list and its strip are plain children of the tab bar controller, and each one gets its geometry once. makeModalStrip() reads currentSize() and modalStripHeight() and calls setGeometry() on the strip, and openListViewTargetdateOffset() calls list->setGeometry(modalListFrame()) just after giving the list its parent. Neither place arranges for the geometry to be set again when the controller gets another size. On a desktop the user can drag the window's edge at any moment, so a single placement is not enough.

resetListViewFrame() is a partial remedy. It moves the list from its present geometry to modalListFrame() in an animated run under the key "frame", and on the strip it animates only the opacity to 0.5. So even when some caller asks for it after a resize, the strip keeps its old position and width. The run also captures `to` when it starts, so a resize during its kModalFrameMs, which is 200 ms, leaves the list heading for a frame that is already out of date.

Take a tabs' area of 400x800 with a strip 49 high. The strip stands at y 751, 400 wide, and the list, which fills the area above the strip, is 400x751. If the area shrinks to 400x600, the present code leaves the list 751 high. It now reaches past the bottom of the area and lies over the tab bar, and the strip at y 751 is outside the area altogether. With the new code the list becomes 400x551 and the strip moves to y 551.

Growing the area is less harmful but still wrong. From 400x800 to 500x900, the list stays 400x751 today and the strip stays at y 751 with width 400, so the tab below shows on the right and underneath. With the new code the list takes 500x851, and the strip goes to y 851 with width 500 and height 49.

The pictures laid over the window have a related problem. pictureOnTop() sets the label's geometry to m_window.rect() once. The launch image comes through this function, because the start code calls it with an empty QPixmap and keeps the label. If the window grows while that label is up, the label no longer covers it. What the label draws in the added room is its caller's business, but its rectangle should be the whole window, as the function's purpose says.

The transitions need a different answer. upScreenDuration(), fadeScreenDuration() and slideDay() move or fade a grab of the window, and once the window has another size that grab shows a layout which no longer exists. Stretching it would look wrong, and grabbing again in mid-transition would photograph the transition itself. These runs last a fraction of a second in the day slide's case and are only decoration, so ending them at once is the honest choice: the user sees the real, newly laid out screen.

The natural hook would be an eventFilter() override on DayScreens, which is already a QObject. That needs a declaration in the class, and it would also need bookkeeping about which views currently lie over which area. A small QObject local to this source file, SizeFollower, avoids both. It is a child of the view laid over, it watches the area, and it runs one action when the area's size changes. When the view is deleted the follower goes too, and Qt drops a destroyed filter object by itself, so closeListView() needs no extra step.

Calling resetListViewFrame() on every resize is the other option the code suggests. It would start a new 200 ms run for each step of a drag, so the list would trail behind the window edge, and it would also bring the strip back to half opacity after closeListViewOnlyBlack() has faded it. A resize should change geometry and leave opacity alone, so setting the geometry directly is the better fit.

SizeFollower remembers the size it last saw and acts only when the area's size really differs. A widget can receive a resize event that only catches up with a size it already has, for instance when it is first shown, and such an event must not cut a transition short. By the time the event arrives the widget already reports its new size, so currentSize(), modalListFrame() and m_window.rect() give current values inside the action. The filter passes the event on, so the area still handles it as before.

For the list, the action first ends a run under "frame" and then sets the geometry. The order matters. ViewAnimation's default rule on interruption is to jump to the end, so the old `to` is applied for an instant and modalListFrame() immediately replaces it. In the opposite order the stale frame would win. Because the key is now used in two functions, I give it one name, kFrameRun, with the same text as before.

The action captures `list` and not m_modal, since closeListView() clears m_modal while the hidden list still waits for deleteLater(). A resize in that gap just places a hidden widget. It also captures `this`, which the Esc handler on the same list already does, so the lifetime assumption is not a new one.

The three transitions end in the same way: start a run under a key and delete the label when it completes. They now also share the need to end when the window is resized, so one helper, sendAway(), does all of it. Keys, durations, targets and opacities stay as they are. The helper hides the label before deleteLater(), because a picture made by pictureOnTop() has two followers: one ends the run and the other puts the label back over the window. Without hide(), a picture that had slid up could cover the window again until the deferred deletion runs.

endRun() looks for an existing layer and for an animation under the key before removing anything. Most resizes happen with no run under way, so that is the ordinary path. It also covers a second resize that arrives after the run has ended but before the label is gone.

A test should open a modal list for a day without a tab, resize the tabs' area both ways and compare the list with modalListFrame(), and check that the strip from modalBtmBlackView() spans the bottom of the new area. A second case should resize during the run of resetListViewFrame() and check that the list still stands at the new frame after 200 ms have passed. For the pictures, one case should resize the window under a label from pictureOnTop() and compare it with the window's rect, and another should resize during fadeScreenDuration() and expect the label to be hidden at once. A list that is never resized under should keep the geometry it gets today.

@@ -4,7 +4,9 @@
  * bar. m_current is the tab list last shown, and m_modal the list opened over it with its black
  * strip. openListViewTargetdateOffset() is the way to a day: it selects that day's tab or builds
  * the modal list, and closeListView() removes the modal one. answerWith() has to run before
- * makeDayList(), which dereferences the list host it sets.
+ * makeDayList(), which dereferences the list host it sets. What is laid over the bar or the window
+ * follows its size through a SizeFollower: the modal list, its strip and a still picture are placed
+ * again, and a transition that moves a picture of the window ends, as the picture is out of date.
  */
 #include "shell/screens/dayscreens.h"
 
@@ -28,11 +30,71 @@
 #include "toolkit/style/styleinputs.h"
 #include "toolkit/util/escapekey.h"
 
+#include <QEvent>
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
 constexpr int kOpenViewSound = 7;
+
+// The key of the run that moves the modal list back to its frame.
+const QString kFrameRun = QStringLiteral("frame");
+
+// Runs an action each time the area under a view has a new size. It belongs to the view laid over
+// the area and goes with it; the area handles its events as before.
+class SizeFollower : public QObject
+{
+public:
+    static void follow(QWidget *view, QWidget &area, std::function<void()> action)
+    {
+        area.installEventFilter(new SizeFollower(view, area, std::move(action)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize event can also come for a size the area has already, as on its first showing;
+        // that one changes nothing.
+        if (event->type() == QEvent::Resize && m_area.size() != m_size) {
+            m_size = m_area.size();
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SizeFollower(QWidget *view, QWidget &area, std::function<void()> action)
+        : QObject(view), m_area(area), m_size(area.size()), m_action(std::move(action))
+    {
+    }
+
+    QWidget &m_area;
+    QSize m_size;
+    std::function<void()> m_action;
+};
+
+// Ends the view's run under key, if there is one: its values jump to their ends and its completion
+// runs.
+void endRun(QWidget *view, const QString &key)
+{
+    ViewLayer *layer = ViewLayer::existing(view);
+    if (layer && layer->animationForKey(key))
+        layer->removeAnimationForKey(key);
+}
+
+// Starts the transition that takes a picture of the window away, and deletes the picture at its
+// end. A new size of the window ends the transition at once.
+void sendAway(QLabel *picture, QWidget &window, ViewAnimation &transition, const QString &key)
+{
+    transition.start(key, [picture] {
+        // Hidden first: until it is deleted, a follower may still place it over the window.
+        picture->hide();
+        picture->deleteLater();
+    });
+    SizeFollower::follow(picture, window, [picture, key] { endRun(picture, key); });
+}
 
 } // namespace
 
@@ -171,8 +233,6 @@
 
 QWidget *DayScreens::makeModalStrip()
 {
-    const QSize size = currentSize();
-    const int strip = modalStripHeight();
     // A child of the bar that lets clicks through and starts fully transparent;
     // openListViewTargetdateOffset() fades it to half.
     auto *black = new QWidget(&m_bar);
@@ -181,7 +241,14 @@
     palette.setColor(QPalette::Window, Qt::black);
     black->setPalette(palette);
     black->setAttribute(Qt::WA_TransparentForMouseEvents);
-    black->setGeometry(0, size.height() - strip, size.width(), strip);
+    // Along the bottom of the bar's area, now and after each change of its size.
+    const auto place = [this, black] {
+        const QSize size = currentSize();
+        const int strip = modalStripHeight();
+        black->setGeometry(0, size.height() - strip, size.width(), strip);
+    };
+    place();
+    SizeFollower::follow(black, m_bar, place);
     ViewLayer::of(black)->setOpacity(0.0);
     black->show();
     return black;
@@ -209,6 +276,11 @@
     PlovikViewController *list = makeDayList(dayOffset, DayListPlace::Modal);
     list->setParent(&m_bar);
     list->setGeometry(modalListFrame());
+    SizeFollower::follow(list, m_bar, [this, list] {
+        // A run of resetListViewFrame() leads to the frame of the old size, so it ends first.
+        endRun(list, kFrameRun);
+        list->setGeometry(modalListFrame());
+    });
     // No tab stays selected while the modal list is shown, and m_current still names the tab
     // below.
     selectTab(-1);
@@ -281,7 +353,7 @@
                    if (list)
                        list->setGeometry(frameBetween(from, to, t));
                })
-        .start(QStringLiteral("frame"));
+        .start(kFrameRun);
     if (m_modalStrip)
         ViewAnimation(m_modalStrip).step(kModalFrameMs / 1000.0).opacity(0.5).start(QStringLiteral("strip"));
 }
@@ -342,11 +414,9 @@
     // value turns both round.
     const bool toLeft = (UserDefManager::sharedManager()->integerForKey(SettingsKeys::USERDEF_DERUR_DIRECTION) == 0) == next;
     const int targetX = toLeft ? -width : width;
-    ViewAnimation(slide)
-        .step(kDaySlideSeconds)
-        .moveTo(QPoint(targetX, slide->y()))
-        .opacity(0.0)
-        .start(QStringLiteral("daySlide"), [slide] { slide->deleteLater(); });
+    sendAway(slide, m_window,
+             ViewAnimation(slide).step(kDaySlideSeconds).moveTo(QPoint(targetX, slide->y())).opacity(0.0),
+             QStringLiteral("daySlide"));
 }
 
 QLabel *DayScreens::pictureOnTop(const QPixmap &pixmap)
@@ -354,7 +424,10 @@
     auto *picture = new QLabel(&m_window);
     picture->setPixmap(pixmap);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture->setGeometry(m_window.rect());
+    // Over the whole window, whatever size it gets while the picture is up.
+    const auto place = [this, picture] { picture->setGeometry(m_window.rect()); };
+    place();
+    SizeFollower::follow(picture, m_window, place);
     picture->show();
     picture->raise();
     return picture;
@@ -365,10 +438,9 @@
     if (StyleInputs::isPad())
         return;
     QLabel *picture = pictureOnTop(m_window.grab());
-    ViewAnimation(picture)
-        .step(seconds)
-        .moveTo(QPoint(0, -picture->height()))
-        .start(QStringLiteral("upScreen"), [picture] { picture->deleteLater(); });
+    sendAway(picture, m_window,
+             ViewAnimation(picture).step(seconds).moveTo(QPoint(0, -picture->height())),
+             QStringLiteral("upScreen"));
 }
 
 void DayScreens::fadeScreenDuration(double seconds)
@@ -377,8 +449,8 @@
     if (StyleInputs::isPad() || !m_window.isVisible())
         return;
     QLabel *picture = pictureOnTop(m_window.grab());
-    ViewAnimation(picture).step(seconds).opacity(0.0).start(QStringLiteral("fadeScreen"),
-                                                            [picture] { picture->deleteLater(); });
+    sendAway(picture, m_window, ViewAnimation(picture).step(seconds).opacity(0.0),
+             QStringLiteral("fadeScreen"));
 }
 
 // --- Mini calendar --------------------------------------------------------------------------
